A long removal pass reports its progress and its outcome inside the window alone. An operator who minimises the window or works in another one has to keep coming back to see whether the pass is done. While the window is not the active one and a pass has run two seconds, its title should say how far the pass is, with the time left where that is known, or that it is being cancelled. When such a pass ends, the title should give the outcome's word and the desktop should call attention to the window. Activating the window brings its own title back.

At present showProgress builds one text from the time of the press, the stage, the percentage and, when it can be estimated, the time left. It hands that text to summary_->showProgress. finishPress likewise leaves the result of the pass in the summary and offers to save the messages. Both are inside the window, so an operator who has minimised it or covered it with another program learns nothing from the task bar. That matters most for the passes that are long enough for people to turn away from.

The window title is the one text that desktops usually show for a window that cannot be seen, so I put the progress there. The alternative would be a tray icon or a desktop notification. Either would need an object that outlives the press and a new class member to hold it, and the class declaration lives in a header that I want to leave alone. A title needs neither, and it works on a platform without a tray.

I do not want the title to change while the operator is looking at the window. The summary already says more there, and a screen reader may read a changing title of the active window aloud, percentage by percentage. So showInTitle returns at once when window->isActiveWindow() is true. A minimised window is not active, so it is covered by the same test, and no separate check for the minimised state is needed.

Short passes should not touch the title either. The time left already waits until elapsed is at least 2000 milliseconds, and two seconds is also a sensible point at which to assume that somebody may have turned elsewhere. I give that number a name, longPass, and use it for the time left, for the title and for the end of the pass. The threshold for the time left therefore keeps its value, and its second condition, perMille of at least 20, stays as well.

The window's own title has to be kept somewhere while something stands in front of it. I could ask MyHomePage for title(), but that would assume that window() is always a MyHomePage and that its window title is exactly that string. A dynamic property on the window avoids both assumptions. showInTitle stores windowTitle() there the first time and builds every later title from the stored value, so notes never pile up in front of each other.

restoreTitle is the counterpart. It reads the property, does nothing when there is none, and otherwise clears the property before it sets the stored title again. Setting a dynamic property to an invalid QVariant removes it, so the next note starts from whatever title the window has by then. Because it is harmless when no note is shown, its callers can use it without asking first whether the title was changed.

In showProgress the time left becomes a string of its own, which is then appended to the text for the summary. The summary gets the same words as before, and the title can use the same estimate without a second calculation. The title leaves out the time of the press and the stage, because a task bar entry has little room. The percentage comes first, since the end of a long title is what usually gets cut off.

Take a pass that has run 60000 milliseconds and stands at perMille 250. The estimate is 60000 * 750 / 250 / 1000, which is 180 seconds, and that is shown as about 3 minutes. Today the summary ends in "25% · about 3 min left" and the title stays as it was. With the new code the summary reads the same, and an inactive window whose own title is "Slips" is called "25% · about 3 min left · Slips".

Now take a pass at 5000 milliseconds and perMille 12. It is long enough for the title, but 12 is below 20, so there is no estimate: the title becomes "1% · Slips". At 1500 milliseconds nothing reaches the title at all. If the same window is active in either case, its title stays "Slips", and the summary alone shows the progress, as it does now.

Cancelling needs a word of its own. showProgress returns early once run_->cancelRequested() is true, so without more the title would stay at the last percentage while the pass winds down. Closing the window from the task bar during a pass leads there, because eventFilter turns that close into cancelPress. I therefore read the clock before the early return and let a long pass say "Cancelling…" in the title. Doing it here rather than in cancelPress also covers an operator who cancels first and switches windows afterwards.

At the end of the pass the title should carry the result. SummaryPanel::outcomeWord already gives the words that the badge uses as its accessible name, so I take the word for summary_->outcome() and invent no second vocabulary. I do this before chooseSlips runs, so that the word belongs to what the pass itself reported. QApplication::alert then asks the desktop to mark the window, and Qt documents it as doing nothing for a window that is already active.

Two situations at the end need care. When closeAfterPass_ is set, the window is about to close, so asking for attention would be wrong, and I skip both calls. A pass shorter than longPass is skipped too. It cannot leave a stale percentage behind, because every note written during a pass requires the same two seconds on the same passClock_. Whenever a note is standing and the window stays open, it is therefore replaced by the outcome.

Activating the window is the moment when the note has served its purpose. eventFilter already compares watched with window() for the close event, so the filter is presumably installed on the window, and I restore the title there on QEvent::WindowActivate. The event is still passed on to QWidget::eventFilter, so nothing else loses it. handlePress restores the title as well: a press can be triggered while the window is inactive, and the outcome of an earlier pass should not stand over a new one.

A test should run a pass of more than two seconds with the window inactive. It should check that the title starts with the percentage and ends with the window's own title, then that it starts with the outcome's word once the pass has ended, and that sending WindowActivate brings the exact original title back. It should also check that the title never changes when the window is active or the pass is short. Two long passes in a row without an activation would show that the stored title is not overwritten by a note.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <initializer_list>
@@ -44,6 +45,37 @@
     return QLocale().toString(static_cast<qulonglong>(count));
 }
 
+// How long a pass has run, in milliseconds, before its time left is worth an estimate and the
+// operator may have turned to another window meanwhile.
+constexpr qint64 longPass = 2000;
+
+// The window's property that keeps its own title while a note stands in front of it.
+constexpr const char* ownTitle = "ownTitle";
+
+// Puts the window's own title back; nothing to do where no note stands in front of it.
+void restoreTitle(QWidget* window) {
+    const QVariant own = window->property(ownTitle);
+    if (!own.isValid()) {
+        return;
+    }
+    window->setProperty(ownTitle, QVariant()); // an invalid value removes the property
+    window->setWindowTitle(own.toString());
+}
+
+// Shows `note` in front of the window's own title, for an operator who works in another window
+// and sees this one in the task bar alone. The active window keeps its title: its summary says
+// more, and a screen reader may read every change of the title aloud.
+void showInTitle(QWidget* window, const QString& note) {
+    if (window->isActiveWindow()) {
+        return;
+    }
+    if (!window->property(ownTitle).isValid()) {
+        window->setProperty(ownTitle, window->windowTitle());
+    }
+    window->setWindowTitle(
+        QStringLiteral("%1 · %2").arg(note, window->property(ownTitle).toString()));
+}
+
 } // namespace
 
 // Every press runs through here. One press runs one pass, on a thread of its own: presses
@@ -53,6 +85,8 @@
     if (running_) {
         return;
     }
+    // The title may still give the outcome of an earlier press.
+    restoreTitle(window());
     // The press cleans what the file lines show, and nothing else: where the folder changed
     // since they were shown, they show the new choice and the press waits for the next one.
     if (Selection now = slipsNamed(namedSlips_, pairInView()); !now.sameChoiceAs(shown_)) {
@@ -137,13 +171,19 @@
                            summary_->progressBar()->value());
 }
 
-// The stage and how far the pass is, and once it has run two seconds, the time left.
+// The stage and how far the pass is, and once it has run two seconds, the time left. From then
+// on the title of a window that is not the active one says how far the pass is, too.
 void MyHomePage::MyHomePageState::showProgress() {
     if (!running_) {
         return;
     }
     takeMessages();
+    const qint64 elapsed = passClock_.elapsed();
     if (run_->cancelRequested()) {
+        // The summary says so already; the title would stay at the last percentage.
+        if (elapsed >= longPass) {
+            showInTitle(window(), tr("Cancelling…"));
+        }
         return;
     }
     const slip_cleaning::PassProgress progress = run_->progress();
@@ -151,11 +191,16 @@
         tr("%1 · %2… %3%")
             .arg(pressedAt_, QString::fromUtf8(slip_cleaning::stageWords(progress.stage)))
             .arg(progress.perMille / 10);
-    const qint64 elapsed = passClock_.elapsed();
-    if (elapsed >= 2000 && progress.perMille >= 20) {
+    QString timeLeft;
+    if (elapsed >= longPass && progress.perMille >= 20) {
         const qint64 left = elapsed * (1000 - progress.perMille) / progress.perMille / 1000;
-        text += left >= 90 ? tr(" · about %1 min left").arg((left + 30) / 60)
-                           : tr(" · about %1 s left").arg(std::max<qint64>(1, left));
+        timeLeft = left >= 90 ? tr(" · about %1 min left").arg((left + 30) / 60)
+                              : tr(" · about %1 s left").arg(std::max<qint64>(1, left));
+    }
+    text += timeLeft;
+    if (elapsed >= longPass) {
+        // The percentage first, and no stage: a task bar shows only the start of a title.
+        showInTitle(window(), tr("%1%").arg(progress.perMille / 10) + timeLeft);
     }
     const bool longer = text.size() != summary_->text().size();
     summary_->showProgress(text, progress.perMille);
@@ -249,6 +294,13 @@
     if (messageStore_->total() > 0) {
         summary_->offerSaveMessages();
     }
+    // An operator who turned to another window during a long pass learns there that it has
+    // ended, and how; the desktop marks the window until it is active again. Not for a window
+    // that is about to close.
+    if (passClock_.elapsed() >= longPass && !closeAfterPass_) {
+        showInTitle(window(), SummaryPanel::outcomeWord(summary_->outcome()));
+        QApplication::alert(window());
+    }
     // What the press did to the folder: the pair is cleaned now.
     chooseSlips();
     fitOutcomeArea();
@@ -294,6 +346,10 @@
         cancelPress();
         event->ignore();
         return true;
+    }
+    if (watched == window() && event->type() == QEvent::WindowActivate) {
+        // The operator is back, and the summary says it all: the note in the title goes.
+        restoreTitle(window());
     }
     return QWidget::eventFilter(watched, event);
 }
